The test for a defaults writer killed with SIGKILL waits until the child has completed its first write, so no kill lands in the write that replaces what the user had. That write matters most: a flaw there costs the user's own preferences. Please cover kills from the child's start up to and beyond that write, for an existing document, for no file at all, and for a file that does not parse, whose bytes must survive. Once a first write has completed, the old empty Payload should no longer be accepted as a valid result.

The loop in defaultsFile calls killDuringLoop with a maximum delay of 30 and leaves the last argument at its default. According to the comment above killDuringLoop, the delay then counts from the child's first completed write. Every kill in defaultsFile therefore falls into a later rewrite, where the child replaces a document that it wrote itself.

The write left out is the one I care about most. UserDefaults reads its file once at construction and writes the whole object through on every change, so the first change in a new process is the moment when the user's file is replaced. If that replacement went wrong only on the first save, for example while a damaged file is set aside, defaultsFile would not see it.

The existing check also shows the gap. It accepts a Payload that is empty, all 'a' or all 'b', and the empty value comes from the seed. Since each kill follows a completed first write, the empty value should be impossible by the time the file is read. Take round 0 of the row with a payload of 64: if the write that the child reported had been lost, the file would still hold an empty Payload. The condition value.empty() is then true and the round passes. With the stricter check the same file fails with "round 0: Payload is neither document".

I therefore split the two situations. defaultsFile keeps its loop over later rewrites and accepts only the two payloads that the child writes. A separate slot, firstDefaultsWrite, restores the starting state before each round and lets the kill land anywhere from the child's start. Simply passing false in defaultsFile would be less work, but its seed is written once, so after the first successful rewrite the user's document would be gone and the remaining rounds would test the old situation again.

A kill counted from the start needs a sensible range. A fixed 30 ms could end before the child on a slow machine has even reached its first write, and every round would then pass without touching the file. hookFiles already solves this by timing one child up to its first output. I move that measurement into measureFirstWrite and use it in both slots, with twice the measured time as the upper limit in the new one. If the first write completes after 20 ms, the delays are spread over 0 to 40 ms, so they reach start-up, the first write and some later ones.

The measurement has to report failure, and QVERIFY returns from the function it stands in without a value. measureFirstWrite is therefore a void function with an int reference for the result, and the caller checks QTest::currentTestFailed() afterwards, as the loops already do after killDuringLoop. In hookFiles the timing still starts before child.start and the seeds are still written first. One thing becomes stricter there: the wait for the killed child to finish is now verified, with the same 10000 ms limit that killDuringLoop uses.

The starting states are three data rows. The first is a whole document with KorvaneHasLaunched and an OverlayOrigin key. The second is no file, represented by an empty QByteArray. The third is the first half of the whole document's bytes. A JSON object that is cut before its closing brace never parses, so this row reliably gives UserDefaults a file that it cannot read.

What must hold differs slightly between the rows. In all of them the starting state may be untouched, because the kill may come before the child writes. For the whole document, the alternative is the same document plus a Payload of either kind. For no file, it is a document that holds only that Payload. I compare by erasing Payload from the parsed document and requiring the rest to equal the old document, which is an empty object when there was no file.

The damaged row needs its own rule. The UserDefaults header says that a file which did not parse is set aside before it is replaced, and the existing test looks for it under the .bad suffix. So whenever the defaults file no longer holds the damaged bytes, the .bad file must hold them exactly. I do not check .bad while the original is still in place, because a copy may be unfinished at that moment and nothing is lost. I also allow the defaults file to be absent in this row if .bad is complete, since setting a file aside by renaming it would leave that short interval.

For no file, I must distinguish an absent file from an empty one. Suppose a writer created defaults.json directly and was killed before its first byte. The bytes read would be empty and equal to the starting bytes, so comparing bytes alone would call this untouched. The condition therefore also compares the file's existence with the starting state. In this example the file exists although it did not before, parsing yields a discarded value, is_object() is false, and the round fails as a torn file.

For the existing document the opposite mistake matters. If a writer removed the old file and was killed before it put the new one in place, the file would be absent. The untouched condition is false because the file existed at the start, the row is not damaged, and the check on existence fails with the message that the file is gone. I want this reported separately from a torn file, because the cause would be a different one.

Restoring the state removes the whole directory and creates it again. This clears the .bad file of the previous round, which would otherwise satisfy the damaged check without any work by the child. It also clears temporary files that killed writers leave behind. With a payload of 1 MiB and 40 rounds for each of three rows, those files could otherwise take a noticeable amount of space. The large payload is deliberate, because a short document may reach the file in a single write and give a kill little chance to land in the middle.

The payload comparison is now needed in two slots, so it moves into holdsPayload, which takes the parsed document and the size. A missing key still reads as "missing" and matches neither string. In defaultsFile the local strings a and b are then no longer needed. The new slot relies on the child writing only Payload, which fits the existing expectations that the other keys keep their seeded values.

Random kills cannot promise that a given round hits the first write, so I do not assert a minimum number of hits; such an assertion could fail on a busy machine with a correct program. Instead the slot reports the measured time and how many kills left the file as it was. If that number were 40 of 40, a reader would know that the row had proved nothing. The comment at the top of the test also needs the two new guarantees, because old or new whole document does not describe a file that was absent or damaged to begin with.

@@ -1,5 +1,7 @@
 // A writer killed with SIGKILL at a random moment never leaves a torn file:
 // every file the user cares about is always the old or the new whole document.
+// Defaults that did not exist are absent or whole, and the bytes of a damaged
+// defaults file are never lost.
 #include "Faults.h"
 #include "TestMain.h"
 #include "platform/UserDefaults.h"
@@ -26,6 +28,13 @@
 json parse(const QByteArray& bytes)
 {
     return json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+}
+
+// Whether the document holds one of the two payloads that defaults-loop writes.
+bool holdsPayload(const json& doc, int payload)
+{
+    const std::string value = doc.value("Payload", std::string("missing"));
+    return value == std::string(std::size_t(payload), 'a') || value == std::string(std::size_t(payload), 'b');
 }
 
 // Starts the child and kills it after a random delay of up to maxDelayMs,
@@ -45,6 +54,19 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
+// Measures the time from the child's start to its first completed write.
+void measureFirstWrite(const QStringList& args, int& firstWriteMs)
+{
+    QProcess child;
+    QElapsedTimer clock;
+    clock.start();
+    child.start(QStringLiteral(KORVANE_CHILD), args);
+    QVERIFY2(child.waitForReadyRead(20000), "the writer never completed a first write");
+    firstWriteMs = int(clock.elapsed());
+    child.kill();
+    QVERIFY(child.waitForFinished(10000));
+}
+
 } // namespace
 
 class TestKilledWriters : public QObject {
@@ -70,9 +92,8 @@
             QVERIFY(seed.setString(QStringLiteral("OverlayOrigin::/a b/c"), QStringLiteral("{1, 2}")));
             QVERIFY(seed.setString(QStringLiteral("Payload"), QString()));
         }
-        const std::string a(std::size_t(payload), 'a');
-        const std::string b(std::size_t(payload), 'b');
-
+        // Every kill follows a completed first write, so the seed's empty
+        // Payload must be gone from the first round on.
         for (int round = 0; round < rounds; ++round) {
             killDuringLoop({QStringLiteral("defaults-loop"), path, QString::number(payload)}, 30);
             if (QTest::currentTestFailed())
@@ -83,8 +104,7 @@
             QCOMPARE(doc.value("KorvaneHasLaunched", false), true);
             QCOMPARE(QString::fromStdString(doc.value("OverlayOrigin::/a b/c", std::string())),
                      QStringLiteral("{1, 2}"));
-            const std::string value = doc.value("Payload", std::string("missing"));
-            QVERIFY2(value.empty() || value == a || value == b,
+            QVERIFY2(holdsPayload(doc, payload),
                      qPrintable(QStringLiteral("round %1: Payload is neither document").arg(round)));
         }
 
@@ -95,6 +115,73 @@
         QStringList leftovers = QDir(dir).entryList(QDir::Files | QDir::Hidden);
         leftovers.removeAll(QStringLiteral("defaults.json"));
         qInfo("%lld temporary files left behind by %d kills", qlonglong(leftovers.size()), rounds);
+    }
+
+    // The first write is the one that replaces what the user had. Every round
+    // starts from that state, and the kill may land anywhere from start-up on.
+    void firstDefaultsWrite_data()
+    {
+        const json document = {{"KorvaneHasLaunched", true}, {"OverlayOrigin::/a b/c", "{1, 2}"}};
+        const QByteArray whole = QByteArray::fromStdString(document.dump(1));
+        QTest::addColumn<QByteArray>("before"); // empty: there is no file
+        QTest::newRow("existing document") << whole;
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("damaged document") << whole.left(whole.size() / 2);
+    }
+    void firstDefaultsWrite()
+    {
+        QFETCH(QByteArray, before);
+        const int payload = 1024 * 1024;
+        const int rounds = 40;
+        const QString dir = QDir::homePath() + QStringLiteral("/first-write");
+        const QString path = dir + QStringLiteral("/defaults.json");
+        const QString badPath = path + QStringLiteral(".bad");
+        const QStringList args{QStringLiteral("defaults-loop"), path, QString::number(payload)};
+        const json oldDoc = before.isEmpty() ? json::object() : parse(before);
+        const bool damaged = oldDoc.is_discarded();
+
+        const auto restore = [&] {
+            QVERIFY(QDir(dir).removeRecursively());
+            QVERIFY(QDir().mkpath(dir));
+            QVERIFY(before.isEmpty() || writeBytes(path, before));
+        };
+
+        int firstWriteMs = 0;
+        restore();
+        measureFirstWrite(args, firstWriteMs);
+        if (QTest::currentTestFailed())
+            return;
+
+        int untouched = 0;
+        for (int round = 0; round < rounds; ++round) {
+            restore();
+            killDuringLoop(args, 2 * firstWriteMs, false);
+            if (QTest::currentTestFailed())
+                return;
+            const QString where = QStringLiteral("round %1").arg(round);
+            const bool exists = QFileInfo::exists(path);
+            const QByteArray now = exists ? readBytes(path) : QByteArray();
+            if (exists == !before.isEmpty() && now == before) {
+                ++untouched;
+                continue;
+            }
+            if (damaged) {
+                QVERIFY2(QFileInfo::exists(badPath) && readBytes(badPath) == before,
+                         qPrintable(where + ": the damaged bytes are lost"));
+                if (!exists)
+                    continue; // set aside, but not replaced yet
+            }
+            QVERIFY2(exists, qPrintable(where + ": the file is gone"));
+            json doc = parse(now);
+            QVERIFY2(doc.is_object(), qPrintable(where + ": torn file"));
+            QVERIFY2(holdsPayload(doc, payload), qPrintable(where + ": Payload is neither document"));
+            if (!damaged) {
+                doc.erase("Payload");
+                QVERIFY2(doc == oldDoc, qPrintable(where + ": the other keys changed"));
+            }
+        }
+        qInfo("first write after %d ms; %d of %d kills left the file as it was", firstWriteMs, untouched,
+              rounds);
     }
 
     // install() rewrites the script, hooks.json and settings.json on every run.
@@ -132,17 +219,10 @@
         // How long the child takes to finish its first install, so that the
         // kills spread over start-up, the first rewrite and the later ones.
         int firstWriteMs = 0;
-        {
-            writeSeeds();
-            QProcess child;
-            QElapsedTimer clock;
-            clock.start();
-            child.start(QStringLiteral(KORVANE_CHILD), {QStringLiteral("hooks-loop")});
-            QVERIFY(child.waitForReadyRead(20000));
-            firstWriteMs = int(clock.elapsed());
-            child.kill();
-            child.waitForFinished();
-        }
+        writeSeeds();
+        measureFirstWrite({QStringLiteral("hooks-loop")}, firstWriteMs);
+        if (QTest::currentTestFailed())
+            return;
 
         int merged = 0;
         for (int round = 0; round < 40; ++round) {
